The Android tests check the Wi-Fi connection only as far as a successful handshake. They never load messages or restore any through a device connected that way, and they check the refusal of a too old companion over USB alone. A user may well start over USB and go on over Wi-Fi with the same phone. The tests should show that both connections work on one cache: an incremental load carries on across the switch, and a restore cut off over USB finishes over Wi-Fi without repeating confirmed messages. A too old companion should be refused over Wi-Fi too.

The handshake test is where Wi-Fi appears today. It runs AndroidConnectWithWiFiThread inline against the phone's control port, compares the resulting uid and devId() with the USB device's uid, and then lets the Wi-Fi device go. That proves the phone can be described over the network. It says nothing about whether the described device is good for anything afterwards.

The gap matters because AndroidDevice takes two different routes to a service: an adb port forward for USB, and a direct connection for Wi-Fi. The loading and restoring workers take an AndroidDevice and do not care which kind they get, so a fault in the Wi-Fi route would surface only once one of them runs with such a device. A Wi-Fi device that handshakes well but cannot carry a load would pass the present checks.

There is a second property worth pinning, and I find it the more interesting one. cacheDir() is documented as a folder named after the IMEI, not after the connection, while devId() differs between the two kinds. Both devices of one phone should therefore share a cache database. If someone later keyed the cache by devId(), the present uid and devId() comparisons would still pass, yet a user changing from cable to network would load everything again and could lose the record of what was already sent.

The first thing I need is an easy way to get a Wi-Fi device in any test of the fixture. The fixture has a helper that returns worker.device() after a USB handshake, so I give it a sibling, connectOverWifi(), of the same shape: it runs the worker, expects success with the end text as the failure message, and returns the device. AndroidTransfer derives from AndroidLink, so the restore tests get it as well.

I considered making the fixture parameterised over the connection kind and running every test twice. That would double the slower tests and rename them all, and it would still miss the case I care about, because each run would stay on one connection from start to end. A shared cache shows itself only when a single test changes connection halfway, so a helper and a few targeted cases fit better.

The handshake test then uses the helper instead of its inline worker. A failed Wi-Fi run still fails the test and still prints the end text; the one difference is that the test goes on to its comparisons instead of stopping there, because the helper returns a value and so cannot use ASSERT_TRUE. The uid and devId() comparisons stay. Next to them I check the wifi flag of both devices, so the later cases cannot quietly run over USB, and I check that both cacheDir() paths are equal.

For loading, the new case stores "hi" and "back" and loads them over USB, which should give {2, 2, 0} in the order processed, loaded, deleted. Then "hi" is removed from the phone and "new" is put on it, and the next load goes over Wi-Fi. With a shared cache the result is {2, 1, 1}: the phone holds two messages, "new" is stored, and "hi" is deleted. With a cache per connection it would be {2, 2, 0} instead, since an empty cache knows neither message and has nothing to delete. The numbers therefore tell the two designs apart, which a lone first load over Wi-Fi could not do.

That case also reads the cache back through the USB device and expects "back" and "new", so what is compared is what the Wi-Fi load stored and not just what it counted. A last load over USB must give {2, 0, 0}, which shows that records written over Wi-Fi are recognised from the other side too. Under the present lines none of these inputs reaches a Wi-Fi device at all, so the same fault would go unnoticed.

For restoring, the natural story is a cable that comes loose. The phone is told to drop the connection after 150 inserts, and the transfer of the 250 built messages over USB is expected to fail. The restore worker sends batches of 100 and records a batch only once the phone has confirmed it, so after the drop the cache should know 100 messages while the phone holds 150. The phone is then restarted without the drop option and the transfer runs over Wi-Fi, where I expect {150, 100, 0} as sent, skipped and failed. If the Wi-Fi device had a cache of its own, it would be {250, 0, 0}.

After that the phone must hold exactly 250 messages, so the 50 that were stored but not confirmed are not doubled. One more transfer over USB must give {0, 250, 0}, which covers the opposite direction: what was sent over Wi-Fi is skipped over USB. The order of calls matters here, because a restart may well give the phone another control port. The Wi-Fi handshake therefore has to come after the second start(), while the USB device can be kept, since it goes by the serial.

The refusal of an old companion deserves the same treatment. The present check builds only the USB worker and looks for "too old" in its end text. I run a Wi-Fi worker against the same phone and expect that the run does not succeed and that failed() is true, which separates a reported error from a cancel. I leave the wording alone there: the USB thread has its own errorText(), so the two texts may differ, and whether the Wi-Fi text contains the same words still has to be checked.

This worker cannot go through connectOverWifi(), because the helper expects success, so the test spells it out as the USB half does. Beyond that, the opening comment of the file should mention that both groups now switch connections on one phone. No new include is needed, because the Wi-Fi thread is already used here and the device type comes with it. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * each through a RecordingProgress that runs the worker and keeps its end text. AndroidLink covers
  * the handshake over USB and Wi-Fi, incremental loading with deletions, MMS parts and
  * cancellation, reading results back from the device's cache database. AndroidTransfer builds
- * messages with MsgBuilder and checks what the phone's store holds after a restore. Temporary
+ * messages with MsgBuilder and checks what the phone's store holds after a restore. Both also
+ * switch between USB and Wi-Fi on one phone, whose cache the two connections share. Temporary
  * attachment files are made in the fixture's own folder so any leftovers can be counted.
  */
 #include "companionphone.h"
@@ -65,6 +66,16 @@
         return worker.device();
     }
 
+    // The same over the network, through the control port the phone has since its last start.
+    AndroidDevice connectOverWifi()
+    {
+        RecordingProgress progress;
+        AndroidConnectWithWiFiThread worker(QStringLiteral("127.0.0.1"), m_phone.controlPort(),
+                                            progress);
+        EXPECT_TRUE(progress.run(worker)) << progress.endText().toStdString();
+        return worker.device();
+    }
+
     // Loads the phone; returns processed/loaded/deleted, or fails.
     QList<int> load(const AndroidDevice &device, int cancelAtUpdate = 0)
     {
@@ -117,12 +128,14 @@
     EXPECT_EQ(usb.version, 12);
     EXPECT_EQ(usb.mmc, QStringLiteral("310"));
 
-    RecordingProgress progress;
-    AndroidConnectWithWiFiThread wifi(QStringLiteral("127.0.0.1"), m_phone.controlPort(), progress);
-    ASSERT_TRUE(progress.run(wifi)) << progress.endText().toStdString();
+    const AndroidDevice wifi = connectOverWifi();
     // Both handshakes must yield the same uid, and the Wi-Fi device's devId must equal it too.
-    EXPECT_EQ(wifi.device().uid, usb.uid);
-    EXPECT_EQ(wifi.device().devId(), usb.uid);
+    EXPECT_EQ(wifi.uid, usb.uid);
+    EXPECT_EQ(wifi.devId(), usb.uid);
+    // The devices reach the phone in different ways but keep its messages in one cache folder.
+    EXPECT_FALSE(usb.wifi);
+    EXPECT_TRUE(wifi.wifi);
+    EXPECT_EQ(wifi.cacheDir().absolutePath(), usb.cacheDir().absolutePath());
 }
 
 TEST_F(AndroidLink, CompanionTooOldIsRefused)
@@ -136,6 +149,13 @@
     EXPECT_FALSE(progress.run(worker));
     EXPECT_TRUE(progress.endText().contains(QStringLiteral("too old")))
         << progress.endText().toStdString();
+
+    // Over Wi-Fi the same companion must be refused as well, with a reported error.
+    RecordingProgress wifiProgress;
+    AndroidConnectWithWiFiThread wifi(QStringLiteral("127.0.0.1"), m_phone.controlPort(),
+                                      wifiProgress);
+    EXPECT_FALSE(wifiProgress.run(wifi));
+    EXPECT_TRUE(wifi.failed());
 }
 
 TEST_F(AndroidLink, LoadIsIncrementalAndFollowsDeletions)
@@ -155,6 +175,26 @@
     EXPECT_EQ(load(device), (QList<int>{2, 0, 1}));
 
     EXPECT_EQ(plainTexts(cache(device)), QStringList({"back", "other"}));
+}
+
+TEST_F(AndroidLink, WifiLoadContinuesTheCacheOfUsb)
+{
+    const int first = m_phone.addMessage("+1 202 555 0101", "hi", kDay0, false);
+    m_phone.addMessage("+1 202 555 0101", "back", kDay0 + 1000, true);
+    ASSERT_TRUE(m_phone.start());
+    const AndroidDevice usb = connect();
+    EXPECT_EQ(load(usb), (QList<int>{2, 2, 0}));
+
+    // Over Wi-Fi only the difference is loaded: one message is new and one is gone. A cache of
+    // its own would load both messages and delete none.
+    m_phone.removeMessage(first);
+    m_phone.addMessage("+1 202 555 0199", "new", kDay0 + 2000, false);
+    const AndroidDevice wifi = connectOverWifi();
+    EXPECT_EQ(load(wifi), (QList<int>{2, 1, 1}));
+
+    // The USB device sees what the Wi-Fi load stored and has nothing left to load.
+    EXPECT_EQ(plainTexts(cache(usb)), QStringList({"back", "new"}));
+    EXPECT_EQ(load(usb), (QList<int>{2, 0, 0}));
 }
 
 TEST_F(AndroidLink, MmsPartsBecomeMessagesAndHostileNamesStayInside)
@@ -286,6 +326,27 @@
     EXPECT_EQ(m_phone.messageCount(), 250);
 }
 
+TEST_F(AndroidTransfer, WifiFinishesWhatUsbLeftUndone)
+{
+    build();
+    // The USB connection breaks in the middle of the second batch.
+    m_phone.describe(12, QStringLiteral("drop_after_inserts=150"));
+    ASSERT_TRUE(m_phone.start());
+    const AndroidDevice usb = connect();
+    transfer(usb, false);
+    EXPECT_EQ(m_phone.messageCount(), 150);
+
+    // The Wi-Fi handshake follows the restart, since the control port may have changed. The batch
+    // confirmed over USB is skipped over Wi-Fi.
+    m_phone.describe(12);
+    ASSERT_TRUE(m_phone.start());
+    EXPECT_EQ(transfer(connectOverWifi()), (QList<int>{150, 100, 0}));
+    EXPECT_EQ(m_phone.messageCount(), 250);
+    // And what went over Wi-Fi is skipped over USB.
+    EXPECT_EQ(transfer(usb), (QList<int>{0, 250, 0}));
+    EXPECT_EQ(m_phone.messageCount(), 250);
+}
+
 // Writes a solid blue image of the given size in the given format and returns the path, so the
 // call can sit inside an initializer.
 QString writePicture(const QString &path, int width, int height, const char *format)
